The console filter table judges each guest stream with a filter that has seen nothing else. Where a stream stops inside an open sequence, its entry ends there too, so it never says what the rest of that sequence should release. State left behind by one stream and misapplied to the next could therefore slip through. The table should also say how its open streams end, and cover a DCS string, a half-read ST, a malformed CSI and a 0xC2 left open. Each stream should be judged the same after every other one on the same filter, and all of them as one session.

The table test builds a new `ConsoleFilter` for the whole run, another for each cut, and another for the byte-by-byte run. Each of these objects sees one `guest` string and is then thrown away. That is a good way to check splitting, but it means a case always starts from the state a filter is constructed with.

Real use is different. The class carries its state across calls on purpose, and that state is more than the current position: it also holds the pending bytes, a flag for whether the string being dropped is an OSC, and a flag for a held 0xC2. Any of these can be left stale by one sequence and only do harm in a later one.

A concrete fault shows the gap. Suppose starting a DCS string did not reset the OSC flag. On a new filter the flag is false, so `"a\x1bPq\x07still"` shows `"a"` and the table is satisfied. After an OSC string on the same filter, the flag would still be true, BEL would wrongly end the DCS, and the terminal would receive `"astill"`. The present loop has no way to notice, because it never puts one case after another.

The second gap is in the entries that stop early. The unterminated clipboard write, the escape held at the end and the CSI held at the end each expect `"a"` and say nothing more. That proves the open part is not shown too soon. It does not prove that the held bytes are still there and come out whole when the sequence is completed.

Take `"a\x1b[1;3"`. Today the check is that `"a"` comes out, and a filter that simply threw away the held `"\x1b[1;3"` would pass that entry. With a continuation of `"mz"`, the expected release is `"\x1b[1;3mz"`, so losing the held part becomes a failure in the entry that is about holding it.

So I give `Case` two more strings, `closing` and `released`: the bytes that end the open sequence, and what they let through. Both have empty default initialisers, so the entries that already end outside any sequence stay as they are. For those, the extra check feeds an empty view and expects an empty result, which is harmless and saves a branch in the loop.

I considered a separate table for the open streams. It would need its own loops for whole, cut and byte-by-byte runs, and the pairing of streams would have to walk two tables. Keeping everything in `cases` means one entry is exercised in each way, and somebody who writes a new entry only has one place to look.

The continuations for the three existing entries are chosen so that the result is easy to read. The clipboard write ends with BEL and then `z`, which releases `"z"`. The held escape continues with `"(Bz"` and gives `"\x1b(Bz"`; picking a charset designation also avoids a digit straight after `\x1b`, which the compiler would take into the hex escape. The trailing `z` shows in each of them that the filter is back to passing text.

Four more open streams are worth having, because each stops at a different point. A DCS string with a BEL in it must stay hidden until ST. An OSC string can stop on the ESC that is the first half of its ST, and the backslash then arrives later. A malformed CSI is still being dropped when its parameters are interrupted, so `";2mz"` releases only `"z"`. Finally, a trailing 0xC2 is withheld until its next byte, and `"\xa0"` then releases both bytes together.

The order check pairs each case with every case, itself included. The first stream goes through with its `closing`, so by then the filter should be back in its ground state, and the second stream must give exactly what its own entry says. The second stream's `closing` follows as well, so a held sequence is also checked on a filter with a past. The new filter per pair keeps a failure tied to two names in the trace.

This also guards the table itself. If someone adds a stream that ends inside a sequence and forgets its `closing`, that stream comes first in a whole row of pairs and disturbs the ones after it. The failures then name the careless entry as the first of the pair, which is a clear enough hint.

Pairs feed the two streams in separate reads, so I also want the streams joined. One session string, built from each `guest` plus `closing`, goes through a single filter in one read and then through another one byte at a time. Both must give the joined `shown` and `released` strings. This covers a longer past than two streams and puts the boundary between two streams in the middle of a read.

Both the table test and the session test need the byte-by-byte feeding, so it moves into a helper, `runBytes`. It passes the same output string to each call instead of joining separate results. The method is declared to append, and this way a call that overwrote earlier output would be caught. The comment about using a new filter for each cut also needs mending: open sequences now get closed, and the remaining reason is that a failure at one cut should not affect the next.

The cost is modest. The pairs grow with the square of the table, but the streams are short apart from the over-long CSI, and each pair is a few passes over them. I leave `AnUnterminatedStringKeepsHidingTheNextReadsUntilItEnds` alone, since it spells out one clipboard write over several reads and is useful to read on its own. The filter itself should not need to change: the expectations follow from what the class promises about split sequences and from the entries for the completed forms.

@@ -1,5 +1,6 @@
-// What of a guest's output reaches the user's terminal: each kind of sequence whole, and the same
-// stream cut at every byte (a sequence split over two reads must be judged as one).
+// What of a guest's output reaches the user's terminal: each kind of sequence whole, the same
+// stream cut at every byte (a sequence split over two reads must be judged as one), and each stream
+// after every other through one filter (what one leaves behind must not change the next).
 #include "machines/console/ConsoleFilter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
     const char* what;
     std::string guest;
     std::string shown;
+    // Only for a guest that stops inside an open sequence: the bytes that end the sequence, and
+    // what they release. After them the filter must be back in its ground state, as it is after
+    // the guest's own bytes in every other case.
+    std::string closing{};
+    std::string released{};
 };
 
 // Keeps zero bytes inside a literal: the compiler passes the full length, whereas building a
@@ -64,7 +70,9 @@
     {"other C1 controls", "a\xc2\x85\xc2\x8d\xc2\x9cz", "az"},
     {"a string cut by CAN", "a\x1b]0;x\x18z", "az"},
     {"ESC inside a string ends it and starts a sequence", "a\x1b]0;x\x1b[1mz", "a\x1b[1mz"},
-    {"an unterminated string hides the rest", "a\x1b]52;c;ZXZpbA==", "a"},
+    {"an unterminated string hides the rest", "a\x1b]52;c;ZXZpbA==", "a", "\x07z", "z"},
+    {"an unterminated DCS hides the rest, BEL included", "a\x1bPq\x07still", "a", "\x1b\\z", "z"},
+    {"a string held at the ESC of its ST", "a\x1b]0;x\x1b", "a", "\\z", "z"},
     {"controls inside a CSI go out first",
      "\x1b[1\r\x05\x00"
      "2m"_b,
@@ -73,8 +81,9 @@
     {"a malformed CSI is dropped to its end", "a\x1b[1;\xc3\xa9;2mz", "az"},
     {"a parameter after an intermediate", "a\x1b[1 2qz", "az"},
     {"a CSI over the bound", "a" + longCsi + "z", "az"},
-    {"an escape held at the end", "a\x1b", "a"},
-    {"a CSI held at the end", "a\x1b[1;3", "a"},
+    {"an escape held at the end", "a\x1b", "a", "(Bz", "\x1b(Bz"},
+    {"a CSI held at the end", "a\x1b[1;3", "a", "mz", "\x1b[1;3mz"},
+    {"a malformed CSI still open at the end", "a\x1b[1;\xc3\xa9", "a", ";2mz", "z"},
     {"a lone terminator", "a\x1b\\z", "az"},
     {"ESC ESC restarts", "\x1b\x1b[1m", "\x1b[1m"},
     {"0xC2 with its continuation, and alone",
@@ -87,6 +96,7 @@
      "52;c;x\x07",
      "\x9d"
      "52;c;x\x07"},
+    {"0xC2 held at the end", "a\xc2", "a", "\xa0", "\xc2\xa0"},
     {"no DEL inside a sequence", "\x1b[1\x7fm\x7f", "\x1b[1m\x7f"},
 };
 
@@ -98,6 +108,15 @@
     return out;
 }
 
+// The same, with every byte in a read of its own. All the calls share one output string, so a call
+// that overwrote what is already there, instead of appending, would show.
+std::string runBytes(ConsoleFilter& filter, std::string_view input) {
+    std::string out;
+    for (const char b : input)
+        filter.filter(std::string_view(&b, 1), out);
+    return out;
+}
+
 } // namespace
 
 TEST(ConsoleFilter, PassesTextAndCsiAndDropsStringsWholeHoweverTheStreamIsCut) {
@@ -105,23 +124,53 @@
         SCOPED_TRACE(c.what);
         ConsoleFilter whole;
         EXPECT_EQ(run(whole, c.guest), c.shown);
-        // Both pieces are non-empty at each cut. A new filter is needed each time, since some
-        // cases end inside an open sequence and would spoil the next run.
+        // Both strings are empty unless the guest stopped inside a sequence.
+        EXPECT_EQ(run(whole, c.closing), c.released);
+        // Both pieces are non-empty at each cut. A new filter each time keeps a failure at one cut
+        // from spoiling the next.
         for (std::size_t cut = 1; cut < c.guest.size(); ++cut) {
             SCOPED_TRACE(cut);
             ConsoleFilter split;
             std::string out = run(split, std::string_view(c.guest).substr(0, cut));
             out += run(split, std::string_view(c.guest).substr(cut));
             EXPECT_EQ(out, c.shown);
+            EXPECT_EQ(run(split, c.closing), c.released);
         }
-        ConsoleFilter bytes;
-        std::string out;
         // Feeding single bytes makes every boundary a cut at once, so state has to last across
         // many calls, not just two.
-        for (const char b : c.guest)
-            out += run(bytes, std::string_view(&b, 1));
-        EXPECT_EQ(out, c.shown);
+        ConsoleFilter bytes;
+        EXPECT_EQ(runBytes(bytes, c.guest), c.shown);
+        EXPECT_EQ(runBytes(bytes, c.closing), c.released);
     }
+}
+
+TEST(ConsoleFilter, JudgesEachStreamTheSameAfterEveryOther) {
+    // A new case that ends inside a sequence but has no closing bytes fails here as the first of a
+    // pair, because the second is then read as part of that sequence.
+    for (const Case& first : cases) {
+        SCOPED_TRACE(first.what);
+        for (const Case& second : cases) {
+            SCOPED_TRACE(second.what);
+            ConsoleFilter filter;
+            EXPECT_EQ(run(filter, first.guest + first.closing), first.shown + first.released);
+            EXPECT_EQ(run(filter, second.guest), second.shown);
+            EXPECT_EQ(run(filter, second.closing), second.released);
+        }
+    }
+}
+
+TEST(ConsoleFilter, JudgesAWholeSessionTheSameInOneReadAndByteByByte) {
+    // Joined like this, the end of one stream and the start of the next share a read.
+    std::string guest;
+    std::string shown;
+    for (const Case& c : cases) {
+        guest += c.guest + c.closing;
+        shown += c.shown + c.released;
+    }
+    ConsoleFilter whole;
+    EXPECT_EQ(run(whole, guest), shown);
+    ConsoleFilter bytes;
+    EXPECT_EQ(runBytes(bytes, guest), shown);
 }
 
 TEST(ConsoleFilter, AnUnterminatedStringKeepsHidingTheNextReadsUntilItEnds) {
